Let a stalled relay hold back the server's closing of a connection as well. At present, if the server closes a connection during a stall, the client sees the connection end at once, and whatever the server sent just before closing is lost to it. That is not how a hung server or network looks, so a test cannot cover a session that dies behind a stall. The client should notice nothing until forwarding resumes, then get the waiting bytes, then the close. A client that closes during a stall should still be disconnected from the server immediately, and DropAll should still close everything.

Stall promises to stop forwarding in both directions, like a server or network that hangs, and to forward what arrived meanwhile first once it is lifted. The bytes follow that promise, but the end of a connection does not. In Pair, one lambda named close is connected to the disconnected signal of both sockets, and it calls disconnectFromHost on client and upstream without looking at m_stalled. A server that closes during a stall therefore closes the client's connection straight away, through a relay that is supposed to be silent.

The second effect is that data gets lost. When Stall(false) walks m_pairs and calls Down for each pair, the bytes that the server sent before closing are probably still in the upstream socket's read buffer, because QTcpSocket keeps unread data after the peer has closed. By then, however, the client has already been disconnected, so Down has nobody to write to. The promise about what arrived meanwhile is broken exactly in the case where a last error message from the server would matter.

Suppose the relay is stalled, and the server sends 25 bytes and then closes. With the present lines the client receives 0 bytes and sees the connection end during the stall, and a later Stall(false) cannot repair that. With the new lines the client's socket stays connected and silent. On Stall(false) the loop over m_pairs passes on the 25 bytes, and only then does the client see the end.

The stall budget leads to the same place. Suppose StallAfterServerBytes(2000) is armed, and the server answers with 5000 bytes and closes. The client should get 2000 bytes and then silence, but today it gets 2000 bytes and then a closed connection as soon as the server's close arrives. With the change, the remaining 3000 bytes and the close wait for Stall(false). This relies on Down leaving the rest in the upstream socket once the budget is used up, which it probably does, since the budget would mean little otherwise.

I split the shared lambda because the two directions need different treatment. The server's disconnection goes to ServerEnded, which records the client in m_ended if the relay is stalled and the client is still connected, and otherwise calls client->disconnectFromHost() as before. The old lambda also called disconnectFromHost on the socket that had just disconnected. That call has no effect on an unconnected socket, so dropping it changes nothing.

The client's disconnection keeps closing the upstream at once, even in a stall. Holding it back would be more symmetrical, but it would keep the server session open, along with any transaction and locks it holds, until somebody resumes the relay. The reliability and service tests stall connections that go through a store, and a store that gives up on a hanging connection should probably not leave its session blocking later work on the same database. That direction is better left as it is.

Instead of keeping a list, Stall(false) could look for pairs whose upstream is in UnconnectedState and close their clients. I decide against that because an upstream that never managed to connect is in the same state, so resuming would begin to close clients whose server was unreachable, which is a different matter. A list filled only from the disconnected signal says exactly which closes are owed. It needs to hold just the client, as a QPointer like the sockets in SocketPair.

The order on resuming matters. The loop over m_pairs has to finish its Down calls before any client in m_ended is closed, so the closing goes in a second loop after it. Calling disconnectFromHost right after a write is safe, because QTcpSocket sends its pending data before it closes. Up is still called for a pair whose server has gone, and it probably skips an upstream that is not connected, so the client's own unsent bytes go nowhere, which is right. Nothing is added to m_ended during the second loop, because ServerEnded records a client only while m_stalled is set, and it is false by then.

DropAll has to close everything immediately, including a client whose server's close is being held back. It already does so, because such a client is still in m_pairs and is aborted there. Aborting a client also disconnects its upstream, which calls ServerEnded, but by then the client is no longer connected, so nothing is recorded. DropAll only has to clear m_ended, so that no closed connection is left owed a close.

A test needs a small server of its own that writes a few bytes and closes while the relay is stalled. It should check that the client is still connected and has received nothing, then call Stall(false) and expect those bytes followed by the disconnection. Two further cases are worth pinning down: a client that closes during a stall is seen by the server without any resume, and DropAll during a stall closes a client whose server has already gone.

@@ -5,7 +5,9 @@
  * queues its calls under a mutex, a 2 ms timer on the relay's thread drains the queue, and Run
  * blocks until its call has run. The constructor's first call starts listening and records the
  * port; the destructor's last call drops every pair and ends the loop before joining. The cut and
- * stall budgets count server bytes only and are shared by all connections.
+ * stall budgets count server bytes only and are shared by all connections. While stalled, the
+ * relay also keeps a server's disconnection to itself: the client sees it once forwarding resumes,
+ * after the bytes that the server sent before it.
  */
 #include "PgRelay.h"
 
@@ -55,6 +57,8 @@
                 p.upstream->abort();
         }
         m_pairs.clear();
+        // Their clients were aborted above, so no held-back disconnection is owed any more.
+        m_ended.clear();
     }
 
     // -1 means disarmed; whichever connection next carries server bytes spends the budget.
@@ -80,6 +84,14 @@
                 Down(p.client, p.upstream);
             }
         }
+        // The disconnections come last, so each client first gets what its server sent before
+        // closing; disconnectFromHost still sends the bytes that were just written. ServerEnded
+        // adds nothing to the list meanwhile, since the relay is no longer stalled.
+        for (const auto& client : m_ended) {
+            if (client)
+                client->disconnectFromHost();
+        }
+        m_ended.clear();
     }
 
 private:
@@ -100,13 +112,23 @@
         connect(upstream, &QTcpSocket::connected, client, [this, client, upstream] { Up(client, upstream); });
         connect(upstream, &QTcpSocket::readyRead, client,
                 [this, client, upstream] { Down(client, upstream); });
-        // Either side's disconnection closes the other.
-        auto close = [client, upstream] {
-            client->disconnectFromHost();
-            upstream->disconnectFromHost();
-        };
-        connect(client, &QTcpSocket::disconnected, upstream, close);
-        connect(upstream, &QTcpSocket::disconnected, client, close);
+        // Either side's disconnection closes the other. The client's does so at once, stalled or
+        // not: a client that gives up on a hanging server leaves no session behind there.
+        connect(client, &QTcpSocket::disconnected, upstream,
+                [upstream] { upstream->disconnectFromHost(); });
+        // The server's is held back by a stall, like the server's bytes.
+        connect(upstream, &QTcpSocket::disconnected, client, [this, client] { ServerEnded(client); });
+    }
+
+    void ServerEnded(QTcpSocket* client) {
+        // A client that is no longer connected closed first, or was aborted, and is owed nothing.
+        if (m_stalled && client->state() == QAbstractSocket::ConnectedState) {
+            // What the server sent before closing stays readable in the upstream socket until
+            // Stall(false) passes it on and then closes the client.
+            m_ended.push_back(client);
+            return;
+        }
+        client->disconnectFromHost();
     }
 
     void Up(QTcpSocket* client, QTcpSocket* upstream) {
@@ -147,6 +169,8 @@
     qint64 m_stallAfter = -1;
     QTcpServer* m_server = nullptr;
     std::vector<SocketPair> m_pairs;
+    // Clients whose server closed during the current stall; they are closed when it is lifted.
+    std::vector<QPointer<QTcpSocket>> m_ended;
     qint64 m_cutAfter = -1;
 };
 
